Make the reading functions release their file however they end. Today load and read_part close the file by hand, and load repeats that call for each way out after a successful open. In read_part the buffer is allocated while the file is open, so if that allocation throws, the file stays open and keeps denying writers. A later attempt to write the same file in this process then fails for no visible reason. Results and error values must stay as they are, and Writer must still report whether its close succeeded.

Both readers hold a raw HMMIO and are responsible for closing it themselves. In load there are three mmioClose calls after a successful open: one when seeking fails, one when the block cannot be allocated or locked, and one after read_exact. Each is correct today, but anyone who adds another early return has to remember the same call, and two of the if statements need braces only because of it.

In read_part the manual close is an actual leak. The file is opened first, then std::vector<std::uint8_t> bytes(length) is constructed, and the only mmioClose comes after the read loop. If the vector constructor throws std::bad_alloc, control leaves the function without reaching that call. The handle was opened with MMIO_DENYWRITE, and the platform enforces sharing between the opens of one process. A Writer constructed later for the same path would therefore get a null handle, and its write would return false, although nothing is really using the file any more.

The clearer idiom is an owning handle. I give open a return type of std::unique_ptr over the type HMMIO points to, with a small deleter that calls mmioClose(file, 0). The alias stays in the anonymous namespace, so nothing outside this file has to know about it. A unique_ptr does not call its deleter for a null pointer, so a failed open still closes nothing, and the comparisons with nullptr in both readers work unchanged. HMMIO points to an incomplete struct, which is fine here because the custom deleter never needs the complete type.

I considered two smaller remedies for read_part. A catch block that closes and rethrows would add yet another manual close, which is the habit I want to remove. Constructing the vector before opening the file would avoid the leak, but then a missing file combined with a huge length could throw instead of returning std::nullopt, and the allocation would be wasted whenever the open fails. Ownership of the handle fixes the leak without changing that order, and it tidies load as well.

Writer is different, because its close has to return whether mmioClose succeeded, and a deleter can only discard that result. Its file_ member is also a void* declared in the header, which I am not touching. So the constructor calls release() on what open returns and stores the raw handle, which is null when the open failed, exactly as before. For the readers, discarding the close result is nothing new: the present calls ignore it too.

An ordinary call shows that results do not move. For a 1000-byte file, read_part with offset 950 and length 100 seeks to 950, reads 50 bytes, gets 0 from the next mmioRead and leaves the loop with got at 50. The present lines then close the file and cut the vector to 50 bytes. The new lines cut it to the same 50 bytes, and the file is closed as the function returns. Now take a length of 4294967295 on a machine where that allocation fails: std::bad_alloc reaches the caller in both versions, but today the handle stays open, whereas with the owning handle it is closed during unwinding.

The close now happens slightly later, when the local handle is destroyed, after the return value has been built. That is still before the caller gets control back, so a caller that reads a file and then immediately creates a Writer for it meets no sharing conflict. In load, the image belongs to the caller and does not depend on the file being open, so the order of closing and returning makes no difference there either.

A test can use the sharing rule to observe closing: after load or read_part returns, a Writer on the same path should report is_open as true. That is worth pinning for a successful load, for a normal partial read and for a read past the end that yields an empty vector. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in the test program, followed by the same Writer check. The 50-byte example and the nullopt for a missing file should be asserted alongside, to show that results are unchanged.

@@ -11,15 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace orv::seqlib::files {
 
 namespace {
 
-HMMIO open(const std::string& name, DWORD flags) {
+// Closes a file whose close result does not matter, as after reading.
+struct CloseFile {
+  void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+
+// An open file, closed at the end of the scope, also when an exception leaves it. Null when the
+// open failed.
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HMMIO>, CloseFile>;
+
+FileHandle open(const std::string& name, DWORD flags) {
   std::string copy = name;  // mmioOpen takes a non-const name
-  return mmioOpen(copy.data(), nullptr, flags);
+  return FileHandle(mmioOpen(copy.data(), nullptr, flags));
 }
 
 // The cap keeps each request within a LONG: 1.5 GiB goes as 1 GiB, then 0.5 GiB. A count of 0
@@ -45,51 +56,44 @@
 }
 
 LoadError load(const char* name, Image& image) {
-  HMMIO file = open(name, MMIO_READ | MMIO_DENYWRITE);
+  const FileHandle file = open(name, MMIO_READ | MMIO_DENYWRITE);
   if (file == nullptr) return LoadError::cannot_open;
-  const LONG size = mmioSeek(file, 0, SEEK_END);
-  if (size < 0 || mmioSeek(file, 0, SEEK_SET) != 0) {
-    mmioClose(file, 0);
-    return LoadError::cannot_read;
-  }
+  const LONG size = mmioSeek(file.get(), 0, SEEK_END);
+  if (size < 0 || mmioSeek(file.get(), 0, SEEK_SET) != 0) return LoadError::cannot_read;
   // An empty file still gets a block, as the old loader had it.
   const DWORD block_size = size == 0 ? 1000 : static_cast<DWORD>(size);
   image.block = GlobalAlloc(GMEM_MOVEABLE, block_size);
   image.bytes = image.block != nullptr ? static_cast<std::uint8_t*>(GlobalLock(image.block)) : nullptr;
   // If only the lock failed, the block stays in image, whose destructor frees it.
-  if (image.bytes == nullptr) {
-    mmioClose(file, 0);
-    return LoadError::no_memory;
-  }
+  if (image.bytes == nullptr) return LoadError::no_memory;
   // The file's true size, so view() is empty for an empty file although its block has 1000 bytes.
   image.size = static_cast<std::size_t>(size);
-  const bool ok = read_exact(file, image.bytes, image.size);
-  mmioClose(file, 0);
-  return ok ? LoadError::none : LoadError::cannot_read;
+  return read_exact(file.get(), image.bytes, image.size) ? LoadError::none : LoadError::cannot_read;
 }
 
 std::optional<std::vector<std::uint8_t>> read_part(const std::string& name, std::uint32_t offset,
                                                    std::uint32_t length) {
-  HMMIO file = open(name, MMIO_READ | MMIO_DENYWRITE);
+  const FileHandle file = open(name, MMIO_READ | MMIO_DENYWRITE);
   if (file == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes(length);
   std::size_t got = 0;
   // A failed seek leaves got at 0, so the caller receives an empty vector, not nullopt.
-  if (mmioSeek(file, static_cast<LONG>(offset), SEEK_SET) == static_cast<LONG>(offset)) {
+  if (mmioSeek(file.get(), static_cast<LONG>(offset), SEEK_SET) == static_cast<LONG>(offset)) {
     while (got < bytes.size()) {
-      const LONG n = mmioRead(file, reinterpret_cast<char*>(bytes.data() + got), static_cast<LONG>(bytes.size() - got));
+      const LONG n = mmioRead(file.get(), reinterpret_cast<char*>(bytes.data() + got),
+                              static_cast<LONG>(bytes.size() - got));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
-  mmioClose(file, 0);
   // Cut to what arrived: 100 bytes asked for at offset 950 of a 1000-byte file give 50.
   bytes.resize(got);
   return bytes;
 }
 
 Writer::Writer(const char* name) {
-  if (name != nullptr) file_ = open(name, MMIO_CREATE | MMIO_WRITE | MMIO_DENYWRITE | MMIO_ALLOCBUF);
+  // Released from its owner, because close has to report the result of mmioClose.
+  if (name != nullptr) file_ = open(name, MMIO_CREATE | MMIO_WRITE | MMIO_DENYWRITE | MMIO_ALLOCBUF).release();
 }
 
 // The result of close is lost here; a caller that must know whether buffered data was written
